The reset and secure messaging rules of the virtual card are written out by hand wherever they apply. Each path that resets the card must remember both to drop the volatile state and to count the reset. Each secure messaging fault that ends a session must remember to close the channel beside its 6988 answer, while two other 6988 answers must leave it alone. Please rework the command path so that each rule is stated once, and so that checking the class byte, opening a protected command and protecting its answer are separate steps. Answers, log entries, reset counts and session behaviour must stay the same.

The need here is structural. A reset of this card consists of two actions: `ctx_->ResetVolatile()` and `++resetCount_`. The comment at the top even warns that a new path has to do both. Nothing enforces that, so a path that forgets the second action still compiles and merely reports a wrong count.

The pair is written six times: in `PowerOn`, `PowerOff`, `Reset`, the `resetOnNextCommand` branch, the tear-or-reset branch after a command has run, and `LoadState`. In `LoadState` the two halves are not even adjacent, because clearing `smSuspended` sits between them. That makes the pairing harder to recognise exactly where a reader would look for it.

The second repeated rule is the secure messaging fault. Five places close the channel and answer `kSmObjectsIncorrect`: the injected error, a protected command that may never be protected, a frame that does not parse, a frame that does not unwrap, and an answer that cannot be wrapped. Two more places answer the same status word without closing anything: a protected command when no session is open on a card that has secure messaging available, and encrypted data on a card without it.

Those two look like omissions beside the other five, but I have to preserve them. `Close` drops a handshake under way as well as an open session. If I sent all seven places through one closing helper, a protected command that arrives between the two handshake steps would cancel the handshake, which it does not do today. So the result of opening a frame needs three outcomes instead of a plain success flag: opened, refused with the channel untouched, and broken with the channel closed.

For resets I want a small function that takes the context and the counter. A private member would be the obvious alternative, but it needs a declaration in the class header, and file-local functions already exist here for this kind of work. Moving the increment into `ResetVolatile` would not fit either, because the counter belongs to `Card` and not to `CardContext`.

`powered_` and `leftReader_` stay with the callers. `PowerOn` and `PowerOff` both clear `leftReader_`, while `Reset` sets `powered_` and does not touch `leftReader_`. A tear does the reverse of power-on and sets `leftReader_` to true. Folding these flags into the shared function would need parameters for every cause and would hide the differences that matter.

`LoadState` needs care with order. The volatile state must be dropped after `SetMf`, because the selection points into the old tree until then. I keep that position and let the count rise at the same moment, so `smSuspended` is cleared just after it instead of just before. That function has no return between the two statements, so a caller of `LoadState` sees the same result. `smSuspended` must remain outside the shared reset, since it is meant to outlast ordinary resets.

The rest of the work is splitting `Process` and `ProcessProtected`. Today the class byte rules sit between length logging and the command lookup, and `ProcessProtected` handles parsing, session choice, rebuilding the plain command, running the handler and wrapping in one body. I turn the class check, the opening of the frame and the protection of the answer into file-local functions. The two members keep their signatures and become the sequence that connects these steps.

Take class byte 0x08 as an example. It has no bit in common with `kClaChannelAndChaining` (0x73), it does not contain both bits of `kClaSmMask` (0x0C), and it has `kClaSmOnlyBit` set, so it gets 6E00 now. The new class check makes the same comparisons in the same order and returns 6E00. For 0x8C, the 0x73 test passes, both secure messaging bits are set and 0x80 is set, so the command is proprietary and protected before and after. 0x04 on its own still goes on as a plain interindustry command.

A second example is a protected command with well-formed objects, sent to a card whose profile has secure messaging, after INITIALIZE UPDATE but before EXTERNAL AUTHENTICATE. The present code finds `sm.IsOpen()` false and `SmAvailable()` true, so it returns 6988 without calling `Close`. The new code gets the refused outcome for it, returns 6988 and also leaves the handshake pending. If the objects do not parse, the outcome is broken, and the channel is closed in both versions.

The order of checks on the answer matters as well. A status other than 9000 goes back with its data cleared and leaves the channel alone. After that comes the case where no wrapping was requested: data is dropped if a session is open and kept otherwise. Only then does wrapping happen, with a fresh `IsOpen` check because the handler may have closed the channel itself. The handler's result is passed in as an argument, so the handler has finished before any of these checks run.

The log needs the same attention. `Process` records the lengths of the received command, and `ProcessProtected` replaces them with those of the inner command once the frame is open. Both places use the same two assignments, so they can share a function. A frame that is refused or broken must keep the outer lengths, which means the second call has to come after both early returns. `secureMessaging` is still set before anything in the frame is examined.

Nothing a caller can observe should change, and that matters because tests rely on this behaviour: one fault test sets `smErrorOnNext` to 100000, and others compare card contents after torn writes and state loads. The injected error still counts down only for commands that can be protected, and it still comes before the split between protected and plain commands. The comments that name `ResetVolatile` as the reset step, or `Process` as the place where the class bits are examined, have to be updated with the code.

Tests should pin the distinctions that a careless merge would lose. One case should send a well-formed protected command between the two handshake steps and check that EXTERNAL AUTHENTICATE still succeeds, and a twin with malformed objects should check that it does not. Another should compare `ResetCount()` before and after each of the six causes and expect a rise of exactly one. A last one should send class bytes 0x08, 0x04 and 0x8C and check how each is classified.

@@ -2,8 +2,8 @@
  * Takes each command through a fixed path: Transmit deals with power, test knobs and the log,
  * Process parses the bytes, checks the class byte and finds the handler, and ProcessProtected puts
  * secure messaging around the same kind of handler call. They all work on one CardContext. Power
- * events, resets and a loaded state each drop its volatile part and raise resetCount_, so a new
- * path that resets the card has to do both.
+ * events, resets and a loaded state drop its volatile part and raise resetCount_ through
+ * ResetCard, so a new path that resets the card has to call that and not ResetVolatile alone.
  */
 #include "vcard/card.h"
 
@@ -21,7 +21,7 @@
 const std::vector<uint8_t> kAtr = {0x3B, 0x9F, 0x95, 0x81, 0x31, 0xFE, 0x9F, 0x00, 0x6B, 0x5A, 0x52, 0x05,
                                    0x00, 0x00, 0x00, 0x71, 0xDF, 0x00, 0x00, 0x37, 0x00, 0x00, 0x24};
 
-// Leaves out 0x80 (the family) and 0x0C (secure messaging), which Process examines on their own.
+// Leaves out 0x80 (the family) and 0x0C (secure messaging), which ReadClassByte examines on their own.
 constexpr uint8_t kClaChannelAndChaining = 0x73;  // logical channels, chaining, reserved bits
 constexpr uint8_t kClaSmOnlyBit = 0x08;
 constexpr uint8_t kGetDataIns = 0xCA;
@@ -29,6 +29,20 @@
 constexpr uint8_t kSmConfigTag = 0x86;
 constexpr size_t kBytesPerKb = 1024;
 
+// The one way the card resets, whatever the cause: the volatile part goes and the reset is counted.
+// Power and leftReader_ stay with the caller, because they differ from one cause to the next.
+void ResetCard(CardContext& ctx, uint64_t* resetCount) {
+    ctx.ResetVolatile();
+    ++*resetCount;
+}
+
+// Answers a secure-messaging fault that ends the session. Closing also drops a handshake under way,
+// so a 6988 that has to leave the channel alone must not come from here.
+Response CloseAndRefuse(CardContext& ctx) {
+    ctx.sm.Close();
+    return Response::Status(sw::kSmObjectsIncorrect);
+}
+
 // Commands that may come plain while a session is open: the handshake, GET
 // RESPONSE, and the reading of the secure-messaging configuration.
 bool PlainAllowedInSession(const CommandSpec& spec, const Command& cmd) {
@@ -50,21 +64,18 @@
 void Card::PowerOn() {
     powered_ = true;
     leftReader_ = false;
-    ctx_->ResetVolatile();
-    ++resetCount_;
+    ResetCard(*ctx_, &resetCount_);
 }
 
 void Card::PowerOff() {
     powered_ = false;
     leftReader_ = false;
-    ctx_->ResetVolatile();
-    ++resetCount_;
+    ResetCard(*ctx_, &resetCount_);
 }
 
 void Card::Reset() {
     powered_ = true;
-    ctx_->ResetVolatile();
-    ++resetCount_;
+    ResetCard(*ctx_, &resetCount_);
 }
 
 const CardSettings& Card::Settings() const { return ctx_->settings; }
@@ -127,8 +138,7 @@
     // The reset swallows this command: it is logged but never processed.
     if (knobs.resetOnNextCommand) {
         knobs.resetOnNextCommand = false;
-        ctx_->ResetVolatile();
-        ++resetCount_;
+        ResetCard(*ctx_, &resetCount_);
         Log(entry);
         return {};
     }
@@ -155,8 +165,7 @@
     Log(entry);
     if (tear || reset) {
         // The command has been applied; its answer never leaves the card.
-        ctx_->ResetVolatile();
-        ++resetCount_;
+        ResetCard(*ctx_, &resetCount_);
         // A tear leaves the card unpowered until it is powered on or reset; a plain reset leaves
         // it running.
         if (tear) {
@@ -168,6 +177,81 @@
     return SerializeResponse(r);
 }
 
+namespace {
+
+// What the class byte says about a command.
+struct ClassInfo {
+    ClassFamily family = ClassFamily::kInterindustry;
+    bool isProtected = false;
+};
+
+// Returns 0x9000 with out filled, or the status word that refuses the class byte.
+uint16_t ReadClassByte(uint8_t cla, ClassInfo* out) {
+    if ((cla & kClaChannelAndChaining) != 0) return sw::kClaNotSupported;
+    // Protection needs both bits: 0C is protected, 08 alone is refused below, and 04 alone goes on
+    // as a plain command.
+    out->isProtected = (cla & kClaSmMask) == kClaSmMask;
+    if (!out->isProtected && (cla & kClaSmOnlyBit) != 0) return sw::kClaNotSupported;
+    out->family = (cla & kClaProprietary) != 0 ? ClassFamily::kProprietary : ClassFamily::kInterindustry;
+    return sw::kOk;
+}
+
+void LogLengths(const Command& cmd, ApduLogEntry* entry) {
+    entry->dataLen = static_cast<uint32_t>(cmd.data.size());
+    entry->le = cmd.hasLe ? cmd.le : 0;
+}
+
+// What became of the frame of a protected command. The last two are both answered with 6988.
+enum class FrameResult : uint8_t {
+    kOpened,
+    kRefused,  // the channel stays as it is, with any handshake under way
+    kBroken,   // the channel has to be closed
+};
+
+// Rebuilds the plain command from the secure-messaging objects. wrapAnswer is set when a session is
+// open and the command asked for data.
+FrameResult OpenFrame(CardContext& ctx, const Command& cmd, Command* inner, bool* wrapAnswer) {
+    SmObjects objs;
+    if (!ParseSmObjects(cmd.data, &objs)) return FrameResult::kBroken;
+    if (ctx.sm.IsOpen()) {
+        if (ctx.sm.Unwrap(cmd, objs, inner) != sw::kOk) return FrameResult::kBroken;
+        *wrapAnswer = objs.hasLe;
+        return FrameResult::kOpened;
+    }
+    if (ctx.SmAvailable()) return FrameResult::kRefused;  // no session
+    // A card without secure messaging takes protected commands as a
+    // frame only: the MAC is not checked, Le comes from DO 97, the answer
+    // is plain. Encrypted data cannot be read without a session.
+    if (objs.hasData) return FrameResult::kRefused;
+    inner->cla = cmd.cla;
+    inner->ins = cmd.ins;
+    inner->p1 = cmd.p1;
+    inner->p2 = cmd.p2;
+    inner->hasLe = objs.hasLe;
+    inner->le = objs.le;
+    return FrameResult::kOpened;
+}
+
+// Turns the handler's answer to a protected command into the one that leaves the card.
+Response SealAnswer(CardContext& ctx, bool wrapAnswer, Response r) {
+    // An error status goes back unwrapped, and nothing here closes the channel for it.
+    if (r.sw != sw::kOk) {
+        r.data.clear();
+        return r;
+    }
+    if (!wrapAnswer) {
+        // Under a session, answer data travel only inside DO 87.
+        if (ctx.sm.IsOpen()) r.data.clear();
+        return r;
+    }
+    // The handler may have closed the channel itself, so it is checked again. By now the command
+    // has taken effect, even though the answer reports an error.
+    if (!ctx.sm.IsOpen() || !ctx.sm.Wrap(&r)) return CloseAndRefuse(ctx);
+    return r;
+}
+
+}  // namespace
+
 Response Card::Process(const std::vector<uint8_t>& apdu, ApduLogEntry* entry) {
     const size_t maxLen = static_cast<size_t>(ctx_->settings.maxApduKb) * kBytesPerKb;
     // A setting of 0 means no limit; with 4, an APDU of 4096 bytes passes and one of 4097 does
@@ -175,18 +259,12 @@
     if (maxLen != 0 && apdu.size() > maxLen) return Response::Status(sw::kWrongLength);
     Command cmd;
     if (uint16_t s = ParseCommand(apdu.data(), apdu.size(), &cmd); s != sw::kOk) return Response::Status(s);
-    entry->dataLen = static_cast<uint32_t>(cmd.data.size());
-    entry->le = cmd.hasLe ? cmd.le : 0;
-
-    if ((cmd.cla & kClaChannelAndChaining) != 0) return Response::Status(sw::kClaNotSupported);
-    // Protection needs both bits: 0C is protected, 08 alone is refused on the next line, and 04
-    // alone goes on as a plain command.
-    const bool protectedCmd = (cmd.cla & kClaSmMask) == kClaSmMask;
-    if (!protectedCmd && (cmd.cla & kClaSmOnlyBit) != 0) return Response::Status(sw::kClaNotSupported);
-    const ClassFamily family =
-        (cmd.cla & kClaProprietary) != 0 ? ClassFamily::kProprietary : ClassFamily::kInterindustry;
+    LogLengths(cmd, entry);
+
+    ClassInfo cls;
+    if (uint16_t s = ReadClassByte(cmd.cla, &cls); s != sw::kOk) return Response::Status(s);
     bool insKnown;
-    const CommandSpec* spec = FindCommand(family, cmd.ins, &insKnown);
+    const CommandSpec* spec = FindCommand(cls.family, cmd.ins, &insKnown);
     // insKnown chooses the answer when there is no entry: wrong class for a known instruction,
     // otherwise unknown instruction.
     if (spec == nullptr) return Response::Status(insKnown ? sw::kClaNotSupported : sw::kInsNotSupported);
@@ -196,14 +274,10 @@
     // one that can be.
     if (knobs.smErrorOnNext > 0 && !spec->neverProtected) {
         --knobs.smErrorOnNext;
-        ctx_->sm.Close();
-        return Response::Status(sw::kSmObjectsIncorrect);
-    }
-    if (protectedCmd) {
-        if (spec->neverProtected) {
-            ctx_->sm.Close();
-            return Response::Status(sw::kSmObjectsIncorrect);
-        }
+        return CloseAndRefuse(*ctx_);
+    }
+    if (cls.isProtected) {
+        if (spec->neverProtected) return CloseAndRefuse(*ctx_);
         return ProcessProtected(*spec, cmd, entry);
     }
     // Refuses the plain command but, unlike the secure-messaging errors above, leaves the session
@@ -217,54 +291,14 @@
 // channel, so a new handshake is needed before protected commands work again.
 Response Card::ProcessProtected(const CommandSpec& spec, const Command& cmd, ApduLogEntry* entry) {
     entry->secureMessaging = true;
-    SmObjects objs;
-    if (!ParseSmObjects(cmd.data, &objs)) {
-        ctx_->sm.Close();
-        return Response::Status(sw::kSmObjectsIncorrect);
-    }
     Command inner;
     bool wrapAnswer = false;
-    if (ctx_->sm.IsOpen()) {
-        if (ctx_->sm.Unwrap(cmd, objs, &inner) != sw::kOk) {
-            ctx_->sm.Close();
-            return Response::Status(sw::kSmObjectsIncorrect);
-        }
-        wrapAnswer = objs.hasLe;
-    } else if (ctx_->SmAvailable()) {
-        return Response::Status(sw::kSmObjectsIncorrect);  // no session
-    } else {
-        // A card without secure messaging takes protected commands as a
-        // frame only: the MAC is not checked, Le comes from DO 97, the answer
-        // is plain. Encrypted data cannot be read without a session.
-        if (objs.hasData) return Response::Status(sw::kSmObjectsIncorrect);
-        inner.cla = cmd.cla;
-        inner.ins = cmd.ins;
-        inner.p1 = cmd.p1;
-        inner.p2 = cmd.p2;
-        inner.hasLe = objs.hasLe;
-        inner.le = objs.le;
-    }
+    const FrameResult frame = OpenFrame(*ctx_, cmd, &inner, &wrapAnswer);
+    if (frame == FrameResult::kBroken) return CloseAndRefuse(*ctx_);
+    if (frame == FrameResult::kRefused) return Response::Status(sw::kSmObjectsIncorrect);
     // Replaces the lengths Process logged, which were those of the protected frame.
-    entry->dataLen = static_cast<uint32_t>(inner.data.size());
-    entry->le = inner.hasLe ? inner.le : 0;
-    Response r = spec.handler(*ctx_, inner);
-    // An error status goes back unwrapped, and nothing here closes the channel for it.
-    if (r.sw != sw::kOk) {
-        r.data.clear();
-        return r;
-    }
-    if (!wrapAnswer) {
-        // Under a session, answer data travel only inside DO 87.
-        if (ctx_->sm.IsOpen()) r.data.clear();
-        return r;
-    }
-    // The handler may have closed the channel itself, so it is checked again. By now the command
-    // has taken effect, even though the answer reports an error.
-    if (!ctx_->sm.IsOpen() || !ctx_->sm.Wrap(&r)) {
-        ctx_->sm.Close();
-        return Response::Status(sw::kSmObjectsIncorrect);
-    }
-    return r;
+    LogLengths(inner, entry);
+    return SealAnswer(*ctx_, wrapAnswer, spec.handler(*ctx_, inner));
 }
 
 bool Card::SaveState(const std::string& path) const {
@@ -278,12 +312,11 @@
     if (!ReadStateFile(path, ctx_->fs.Capacity(), &mf, &cardId)) return false;
     ctx_->fs.SetMf(std::move(mf));
     ctx_->cardIdRecord = std::move(cardId);
-    // Has to follow SetMf: the selection still points into the old tree, and ResetVolatile takes
-    // the new current DF from fs.
-    ctx_->ResetVolatile();
-    // Not part of ResetVolatile, so it outlasts ordinary resets and is cleared separately here.
+    // Has to follow SetMf: the selection still points into the old tree, and the reset takes the
+    // new current DF from fs.
+    ResetCard(*ctx_, &resetCount_);
+    // Not part of ResetCard, so it outlasts ordinary resets and is cleared separately here.
     ctx_->smSuspended = false;
-    ++resetCount_;
     return true;
 }
 
